The test that different device texts never look alike is meant to show that no dangerous character survives in the shown text. Today it rejects only C0 controls and DEL, so a raw C1 control such as CSI, a right-to-left override, a line separator, a lone surrogate or a noncharacter would pass. Its sample texts contain none of those either. The test should fail when any of these kinds is left unescaped. It should also compare samples of them with the literal text of their escapes, because a device could use either to mislead a reader.

The slot differentTextsNeverLookAlike makes two claims about each sample: its shown form has not appeared before, and that form holds nothing harmful. The second claim is weaker than it should be. The inner loop accepts any UTF-16 unit that is at least 0x20 and is not 0x7f, so it knows about C0 controls and DEL and nothing else. The header for ShownText promises more: C1 controls, invisible format and separator characters, lone surrogates and noncharacters are escaped as well.

Take U+009B, the one-character CSI, and suppose ShownText returned it unchanged. Under the present condition 0x9b is above 0x20 and differs from 0x7f, so the check passes. U+202E, the right-to-left override, passes for the same reason. With a check based on the kind of character, the first is reported as U+9b and the second as U+202e, and the slot fails in both cases.

Correcting the condition alone would achieve little, because the sample list never reaches the new part of it. Its only characters outside printable ASCII are ESC and tab, and both are C0. I therefore need samples of the other kinds. Each one should be paired with the literal text of its own escape, just as ESC is already paired with a backslash followed by x1b. That also extends the uniqueness check to the \u and \U forms, while the present list exercises only \x.

For U+202E the header's rules give the shown text \u202e. For the literal text \u202e they double the backslash, which gives \\u202e. The two results differ, so the set accepts both. The tag character U+E0041 is shown as \U000e0041, and I compare it with the literal text in both the \U and the \u spelling, since those two differ only in the case of one letter.

For the condition itself I could add the range 0x80 to 0x9f and then list bidirectional controls and separators by number. Such a list is easy to leave incomplete, and it works on single units, so it cannot recognise a tag character stored as a surrogate pair. QChar already classifies code points. The categories Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph, together with QChar::isNonCharacter, match the kinds that the header names. Other_Control includes C0 and DEL, so nothing that the present check rejects becomes acceptable.

Surrogates need care. QString::toUcs4 would be a short way to get code points, but it substitutes a replacement character for an invalid surrogate, which would hide exactly the defect I want to detect. I walk the string by index instead and join a high surrogate only with a low surrogate that directly follows it. Any other surrogate keeps its own value and falls into Other_Surrogate. A visible character beyond the first plane is judged as one code point and stays acceptable.

The helper returns a description of the first offending code point, not a bool. A message that contains only the shown text is of little use when the problem is an invisible character, whereas U+202e in front of that text names it. An empty result means that nothing was found, so the slot can check isEmpty directly. The helper is a file-local function, because it needs nothing from the test object.

The exact escaped form of a given character belongs to the rows that pair raw text with shown text, so I do not repeat those expectations here. This slot should pin down two general properties: distinct inputs stay distinct, and no character of an escaped kind survives. The comment above the class mentions only the first property, so it has to mention the second too. ShownText itself needs no change, since the samples expect only what its header already states.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each row pairs a device's raw text with the escaped text ShownText must return; a separate slot
-// checks that distinct inputs never share an escaped form.
+// checks that distinct inputs never share an escaped form, and that no character of a kind that
+// must be escaped is left in one.
 class TestDeviceText : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,25 @@
     void shownText();
     void differentTextsNeverLookAlike();
 };
+
+// The first code point in the shown text that is of a kind ShownText escapes, as U+ and hex
+// digits; empty if there is none. A surrogate is judged alone only when it has no partner.
+static QString FirstUnescaped(const QString& shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        char32_t c = shown.at(i).unicode();
+        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(shown.at(i), shown.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Other_Surrogate || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph || QChar::isNonCharacter(c))
+            return "U+" + QString::number(uint(c), 16);
+    }
+    return QString();
+}
 
 void TestDeviceText::shownText_data()
 {
@@ -55,15 +75,25 @@
 {
     // Without a doubled backslash, ESC and the text "\x1b" would both be shown as \x1b; likewise
     // tab and "\x09".
-    const QStringList texts{"\x1b", "\\x1b", "\\\\x1b", "\\", "\\\\", "x1b", "\t", "\\x09", "\\t"};
+    // The same goes for C1 controls and for the characters shown in the \u and \U forms.
+    const QStringList texts{
+        "\x1b", "\\x1b", "\\\\x1b", "\\", "\\\\", "x1b", "\t", "\\x09", "\\t",
+        QString(QChar(0x9b)), "\\x9b",
+        QString(QChar(0x00ad)), "\\xad",
+        QString(QChar(0x202e)), "\\u202e",
+        QString(QChar(0x2028)), "\\u2028",
+        QString(QChar(0xd800)), "\\ud800",
+        QString(QChar(0xfffe)), "\\ufffe",
+        QString::fromUcs4(U"\U000E0041"), "\\U000e0041", "\\u000e0041",
+    };
     QSet<QString> shown;
     for (const QString& text : texts) {
         const QString s = ShownText(text);
         QVERIFY2(!shown.contains(s), qPrintable(s));
         shown.insert(s);
-        // No character in the shown text may be a C0 control or DEL.
-        for (const QChar c : s)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(s));
+        // No character in the shown text may be of a kind that ShownText escapes.
+        const QString raw = FirstUnescaped(s);
+        QVERIFY2(raw.isEmpty(), qPrintable(raw + " in " + s));
     }
 }
 
